The screencopy capture code repeats itself. Both waits for the compositor are followed by the same handling of an unfinished wait and of a refused capture, with the same message written out twice. The offered width, height, stride, format and y_invert are stored in one struct and then copied field by field into the frame given back, so a change to either is easy to make in only one place. Please state the wait handling once and keep those values once. Every outcome, message and returned value must stay as it is today.

`capture_by_screencopy` waits for the compositor twice: first for the offer of a buffer, then for the copy to be ready. After each wait it does the same two things. If `wait_for` comes back with anything but `CaptureOutcome::read`, it returns a frame that carries only that outcome. If the compositor sent the failed event, it returns the text "the compositor could not capture the output". These steps are written out in full both times, and they differ only in the flag that the wait is for.

The second repetition is in the data. `Frame` has its own `width`, `height`, `stride`, `format` and `y_invert`, which the listeners fill in. At the end the function builds a `CaptureFrame` with the same five names and copies each value across. Nothing happens to the values on the way. A new field taken from an event would need a member in `Frame`, an assignment in a listener and another line in the final return, and forgetting the last of these would compile without complaint.

For the waits I want one helper in the anonymous namespace, `ended_early`, that returns an optional `CaptureFrame`. It is empty when the awaited event has come, and otherwise it holds the frame that the function must return. Each call site then becomes a test and a return. Returning just the `CaptureOutcome` would be simpler, but it would leave the refused capture, which has a message of its own, to be checked again by both callers.

The helper has to know which event it waits for. A callable would work, but every condition here is a single `bool` of `Frame`, so a pointer to a member says it more directly: `&Frame::ready` for the copy, and either `&Frame::all_offered` or `&Frame::shm_offered` for the offer. The choice between those two still depends on `offers_all`, and it stays in the calling function beside the comment on version 3, because that is protocol knowledge rather than part of waiting. The helper adds the `failed` flag to the condition itself, so no caller can forget it.

For the data, `Frame` can hold a `CaptureFrame` called `result`, and `on_buffer` and `on_flags` can write straight into it. What remains in `Frame` beside it is the set of flags saying which events have come. I considered keeping the separate members and moving the copying into a conversion function, but that would only relocate the duplicated list. With `result` in place, the success path sets `outcome` and `bytes` and returns it.

The point to watch is that a partly filled `result` must not escape on the other paths. Today a failure carries only its outcome and its text, and a misshapen region carries only `read` and `misshapen`, with the sizes left at zero. I keep those returns as fresh frames, built by `failed` or by the existing initialiser, so none of them starts to report the offered size. `CaptureFrame` defaults its outcome to `failed`, so `result.outcome` has to be set to `read` explicitly before the final return.

Take a whole output offered as 1920 by 1080 with a stride of 7680 in format 1, with the y-invert flag sent before ready. The present code stores the four numbers and the flag in `Frame`, waits for `ready`, and lists them again in the returned frame along with the `read` outcome and the buffer's bytes. The new code stores them in `result`, and after the same wait adds the outcome and the bytes. The caller gets 1920, 1080, 7680, 1 and `y_invert` true either way.

Now take a capture whose second wait ends as `unanswered`. The present code returns a frame with that outcome, an empty `why` and zero sizes. In the new code `ended_early` returns exactly such a frame, and the function passes it on, although `result` already holds the offered shape. If the failed event arrives instead, `wait_for` gives `read`, the `failed` flag is set, and both versions return the `failed` outcome with the same text. The outcome is checked before the flag in both, so an interrupted wait still takes precedence over a refusal.

One smaller repetition goes as well. The unreadable pixel format builds its own failed frame, although `failed` already does exactly that and takes a `const char*`. Passing the `why` array to `failed` copies the text into the frame's `std::string` before the local array goes out of scope, so this is safe. The text itself, including the hexadecimal format number, does not change.

The signature of `capture_by_screencopy` stays the same, so its caller in the capture code needs no change. A test against a stand-in compositor should pin the risky parts: a refusal before the offer and one after the copy request both give the same message, a wait that ends early gives its own outcome with zero sizes, and a misshapen region reports no size. A successful capture should be checked for all its fields, with `y_invert` both set and unset.

@@ -10,13 +10,11 @@
 
 // What the compositor has said of one capture so far.
 struct Frame {
+    // The frame to give back once the copy is ready: the events fill in the
+    // buffer's shape and y_invert.
+    CaptureFrame result;
     bool shm_offered = false;
-    std::uint32_t format = 0;
-    int width = 0;
-    int height = 0;
-    int stride = 0;
     bool all_offered = false;  // buffer_done, from version 3
-    bool y_invert = false;
     bool ready = false;
     bool failed = false;
 };
@@ -28,14 +26,14 @@
 {
     Frame& frame = frame_of(data);
     frame.shm_offered = true;
-    frame.format = format;
-    frame.width = static_cast<int>(width);
-    frame.height = static_cast<int>(height);
-    frame.stride = static_cast<int>(stride);
+    frame.result.format = format;
+    frame.result.width = static_cast<int>(width);
+    frame.result.height = static_cast<int>(height);
+    frame.result.stride = static_cast<int>(stride);
 }
 void on_flags(void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags)
 {
-    frame_of(data).y_invert = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
+    frame_of(data).result.y_invert = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
 }
 void on_ready(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t)
 {
@@ -50,6 +48,18 @@
 };
 
 CaptureFrame failed(const char* why) { return {.outcome = CaptureOutcome::failed, .why = why}; }
+
+// Waits until the compositor has said `said` of the frame: nothing then, else
+// what the capture came to instead.
+std::optional<CaptureFrame> ended_early(CaptureQueue& queue, const Frame& frame, bool Frame::*said)
+{
+    if (const auto waited = queue.wait_for([&] { return frame.failed || frame.*said; });
+        waited != CaptureOutcome::read)
+        return CaptureFrame{.outcome = waited};
+    if (frame.failed)
+        return failed("the compositor could not capture the output");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,38 +80,28 @@
     // From version 3 every kind of buffer is offered, then buffer_done;
     // before, the one shared-memory buffer is all.
     const bool offers_all = zwlr_screencopy_frame_v1_get_version(capture.get()) >= 3;
-    if (const auto waited =
-            queue.wait_for([&] { return frame.failed || (offers_all ? frame.all_offered : frame.shm_offered); });
-        waited != CaptureOutcome::read)
-        return {.outcome = waited};
-    if (frame.failed)
-        return failed("the compositor could not capture the output");
+    if (const auto ended = ended_early(queue, frame, offers_all ? &Frame::all_offered : &Frame::shm_offered))
+        return *ended;
     if (!frame.shm_offered)
         return failed("the compositor offers the capture in no shared memory");
-    if (region && (frame.width != region_pixels || frame.height != region_pixels))
+    CaptureFrame& result = frame.result;
+    if (region && (result.width != region_pixels || result.height != region_pixels))
         return {.outcome = CaptureOutcome::read, .misshapen = true};
-    if (bytes_per_pixel(frame.format) == 0) {
+    if (bytes_per_pixel(result.format) == 0) {
         char why[96];
         std::snprintf(why, sizeof why, "the capture comes in pixel format 0x%08x, which pixla does not read",
-                      frame.format);
-        return {.outcome = CaptureOutcome::failed, .why = why};
+                      result.format);
+        return failed(why);
     }
-    if (!buffer_fits(frame.width, frame.height, frame.stride, frame.format))
+    if (!buffer_fits(result.width, result.height, result.stride, result.format))
         return failed("the capture does not have the output's shape");
-    ShmBuffer* into = buffer_for(buffer, shm, frame.width, frame.height, frame.stride, frame.format);
+    ShmBuffer* into = buffer_for(buffer, shm, result.width, result.height, result.stride, result.format);
     if (!into)
         return failed("no memory for the capture");
     zwlr_screencopy_frame_v1_copy(capture.get(), into->get());
-    if (const auto waited = queue.wait_for([&] { return frame.ready || frame.failed; });
-        waited != CaptureOutcome::read)
-        return {.outcome = waited};
-    if (frame.failed)
-        return failed("the compositor could not capture the output");
-    return {.outcome = CaptureOutcome::read,
-            .width = frame.width,
-            .height = frame.height,
-            .stride = frame.stride,
-            .format = frame.format,
-            .y_invert = frame.y_invert,
-            .bytes = into->bytes()};
+    if (const auto ended = ended_early(queue, frame, &Frame::ready))
+        return *ended;
+    result.outcome = CaptureOutcome::read;
+    result.bytes = into->bytes();
+    return result;
 }
